The two event filters behind the focus colouring and Ctrl+K are harder to read than their behaviour warrants. Each compares the event type once to let the event in and again to choose the reaction. The colouring helper also takes a bare bool that it translates into a palette role. A reader has to combine several conditions to learn what one event type does. Make the reaction to each handled event type readable in one place, and let the colouring calls say which colour they mean. Colours, accepted keys and return values must stay as they are.

Both filters decide on the event type, but neither states that decision once. In `TBarvaPodleFokusu`, `eventFilter` first checks whether the type is `FocusIn` or `FocusOut`, then compares it with `FocusIn` again to produce the second argument of `barva`. In the Ctrl+K filter, the type is copied into `t`, tested against `ShortcutOverride` and `KeyPress` to reject other events, and tested against `ShortcutOverride` once more further down. The meaning of a type is therefore spread over two conditions in each filter.

The bool parameter of `barva` adds a second indirection. A call such as `barva(w, w->hasFocus())` says that the focus matters but not what it changes. Inside `barva`, the flag serves only to pick between `QPalette::Base` and `QPalette::ToolTipBase`. The helper really needs a palette role, so the role is the more honest parameter.

The cause is the common pattern of one guard for all accepted types followed by a second test to separate them. It works for two types, and I find no wrong result in it. The cost falls on the reader: in the key filter, the code after the `ShortcutOverride` block handles the key press only because the first guard excluded everything else, some twenty lines earlier. Nothing near the calculator call names `KeyPress` except a comment.

A `switch` on `e->type()` fits both filters. In the colouring filter, `FocusIn` and `FocusOut` each get a case with its own call to `barva`, and `default` does nothing. The call to `QObject::eventFilter` stays after the `switch`, so the focus event still goes on to the widget. That is also why the cases there end in `break` and do not return.

For the roles I introduce two private constants, `kSFokusem` for `QPalette::Base` and `kBezFokusu` for `QPalette::ToolTipBase`. Writing the roles directly at the calls would also work, but the constructor and the event filter both need the pair, and the choice would then be recorded in two places. An enum for the focus state would be clearer than a bool, yet `barva` would still have to translate it into a role. With the constants, that translation disappears.

In the key filter, the two accepted types share the same preconditions: the key must be Ctrl+K, and the receiving object must be a widget of the watched window. If each case spelled those conditions out, the `switch` would bring back the repetition I want to remove. I move them into one const member, `jeCtrlKOkna`, which takes the object and the key event. Each case calls it once and returns false when it fails.

The cast to `QKeyEvent` needs care, because it is valid only for key events. I cannot call the predicate ahead of the `switch`, since an application-wide filter sees events of many other types, and casting those would be wrong. Doing the cast inside the `ShortcutOverride` and `KeyPress` cases keeps it next to the proof that it is safe. Any other type reaches `default` and returns false without being cast, just as the first guard does today.

Inside the predicate, the order of the tests stays the same: key and modifiers first, then the cast to `QWidget`, then the window. The last condition changes from a rejecting form to an accepting one, so `!w || !m_window || w->window() != m_window` becomes `w && m_window && w->window() == m_window`. This is the exact negation, and short-circuit evaluation still prevents a null widget from being dereferenced. The member only reads its arguments, so it takes them as pointers to const.

Take Ctrl+K sent to a widget of the watched window. For `ShortcutOverride`, the present code passes all three guards, enters the `t == QEvent::ShortcutOverride` block, accepts the event and returns true; the new case does the same after one predicate call. For `KeyPress`, both forms call `SpustKalkulacku` with the focus widget and return true. With Ctrl+Shift+K, the modifiers without the keypad flag are Ctrl and Shift, which differ from `Qt::ControlModifier`, so both forms return false and accept nothing.

For the colouring, take a `FocusOut` event. Today the first condition holds, the second comparison yields false, and `barva` reads the `ToolTipBase` colour of the application palette. In the new form, the `FocusOut` case passes `kBezFokusu`, which is that same role. A paint event matches neither comparison today and falls into `default` afterwards, so it leaves the palette alone. The initial colouring in the constructor still follows `hasFocus()`, choosing one of the two constants.

The surrounding program needs no adjustment, because the classes are local to this source and the free functions keep their signatures. The calculation dialogs call `BarvaPodleFokusu` on their choices, and the form windows call `KalkulackaKlavesou(this)`; both get what they get now. The class now names `QPalette::ColorRole` in a declaration, so I include `<QPalette>` directly and do not rely on another Qt header to bring it in. The comments on the modifiers and on non-widget objects move with the conditions they explain.

A test should pin the behaviour and not the shape of the code. For the key filter, it should set a counting calculator, send a `ShortcutOverride` and then a `KeyPress` for Ctrl+K to a child of the window, and expect an accepted override and exactly one call. Ctrl+Shift+K and a Ctrl+K sent to a widget of another window should give no call. For the colouring, sending `FocusIn` and `FocusOut` and comparing the widget's `Base` and `Button` colours with the application palette is enough. Such checks should hold equally before and after the rewrite.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -49,21 +50,36 @@
 public:
     // The watched widget is also the parent, so the filter is deleted with it. The first colouring
     // is done here because no focus event may come for a long time.
-    explicit TBarvaPodleFokusu(QWidget *w) : QObject(w) { barva(w, w->hasFocus()); }
+    explicit TBarvaPodleFokusu(QWidget *w) : QObject(w)
+    {
+        barva(w, w->hasFocus() ? kSFokusem : kBezFokusu);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-            barva(static_cast<QWidget *>(o), e->type() == QEvent::FocusIn);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            barva(static_cast<QWidget *>(o), kSFokusem);
+            break;
+        case QEvent::FocusOut:
+            barva(static_cast<QWidget *>(o), kBezFokusu);
+            break;
+        default:
+            break;
+        }
         // The event goes on to the widget, which still needs it for its own focus handling.
         return QObject::eventFilter(o, e);
     }
 
 private:
-    static void barva(QWidget *w, bool fokus)
-    {
-        const QColor c = QApplication::palette().color(fokus ? QPalette::Base : QPalette::ToolTipBase);
+    // The roles of the application palette that give the colour with the focus and without it.
+    static constexpr QPalette::ColorRole kSFokusem = QPalette::Base;
+    static constexpr QPalette::ColorRole kBezFokusu = QPalette::ToolTipBase;
+
+    static void barva(QWidget *w, QPalette::ColorRole role)
+    {
+        const QColor c = QApplication::palette().color(role);
         QPalette pal = w->palette();
         // Both roles get the colour, since a choice may be painted with either, depending on the
         // style and on whether it is editable.
@@ -112,10 +128,30 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        const QEvent::Type t = e->type();
-        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (!jeCtrlKOkna(o, static_cast<QKeyEvent *>(e)))
+                return false;
+            // No shortcut of another window either: the key comes here as
+            // a key press.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!jeCtrlKOkna(o, static_cast<QKeyEvent *>(e)))
+                return false;
+            // Runs on the key press only, so the override event that precedes it does not start
+            // the calculator a second time.
+            SpustKalkulacku(QApplication::focusWidget());
+            return true;
+        default:
             return false;
-        const auto *k = static_cast<QKeyEvent *>(e);
+        }
+    }
+
+private:
+    // Ctrl+K on its way to a widget of the watched window.
+    bool jeCtrlKOkna(const QObject *o, const QKeyEvent *k) const
+    {
         // The keypad flag is masked out before the comparison, but other modifiers still count:
         // Ctrl+Shift+K leaves Ctrl and Shift, which is not equal to Ctrl alone, and is let
         // through.
@@ -123,22 +159,10 @@
             return false;
         // An application-wide filter also sees the key on its way through objects that are not
         // widgets. Those pass, and the key is taken once it reaches a widget of this window.
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || !m_window || w->window() != m_window)
-            return false;
-        if (t == QEvent::ShortcutOverride) {
-            // No shortcut of another window either: the key comes here as
-            // a key press.
-            e->accept();
-            return true;
-        }
-        // Runs on the key press only, so the override event that precedes it does not start the
-        // calculator a second time.
-        SpustKalkulacku(QApplication::focusWidget());
-        return true;
-    }
-
-private:
+        const auto *w = qobject_cast<const QWidget *>(o);
+        return w && m_window && w->window() == m_window;
+    }
+
     QPointer<QWidget> m_window;
 };
 
